The on-screen name test tries one short name per script, so nothing here tells us what happens to a long name in Arabic, Devanagari or Chinese letters. It also never checks that the lines the name label sets still hold the whole caption: a name cut short would pass, because screen and paper would lack the same letters.

We want long names in the same scripts covered on the screen, and a shortened or over-wide line to fail for short and long names alike. Children with many names should get every letter. The paper checks can stay with the short names.

The present test walks through a table of names, pastes each into the name box, presses the button and looks at the result. Just after the press it asserts that `Label1->text()` ends with the name, then takes `fit()` from the label and runs `boxesIn` over every line in `fit.lines`. Those two checks look at different things: the first reads the caption the label was given, the second reads the lines the label chose to draw. Nothing compares the two.

That is the first gap. If the label shortened the caption, its `text()` would still end with the name, and the shortened lines would probably contain no missing-glyph box either, since an ellipsis is a common glyph. Comparing the paper with the screen does not help, because both are drawn from the same label and would lack the same letters.

The second gap is length. The names are short: the Vietnamese one is 16 characters, the Chinese one 3. The longest rank is used to leave the least room, but the rank is Latin text, so the part in another script stays small. `FittingLabel` promises to shrink a caption in half-point steps, to wrap it onto two lines when it must, and to use an ellipsis only when even two lines at the smallest size are too little. That promise matters most when the letters come from a fallback face, whose widths differ from those of the label's own face.

I start with what any correctly set line must satisfy. `expectSetWhole` takes the fit and the caption and expects at most two lines, the same characters in the joined lines as in the caption, no line wider than the label, and no missing-glyph box. The box check is the one the loop performs today, with the same message, so nothing is lost by having it there. Both the short and the long names go through this function, which means the short ones get the stricter check as well.

Comparing characters needs some care with spaces. When a caption wraps, the label may keep the space at the break at the end of the first line or drop it, and I do not want the test to depend on which. So I join the lines with a space and then take every space out of both sides before comparing. The comparison is in logical order, so it works the same way for Arabic and Hebrew as for Latin.

Take the Chinese name, and suppose the label set the end of the caption as 王小… instead of 王小明. Today the caption still ends with 王小明, no glyph is a box, and the screen and the page agree, so the test passes. With the new comparison, the joined lines lack 明 and contain an ellipsis that the caption does not have, so the two strings differ and the test fails with the script named by `SCOPED_TRACE`.

For the width, `widestLine` measures each line with `QFontMetricsF` in the fitted font and returns the largest advance. It trims the line first, because a trailing space at a wrap takes up no visible room. The limit is `nameline::place.width()` plus one pixel. The label is 337 pixels wide, so 338 passes and 339 fails. The extra pixel is there because the label may round its own measurement differently from mine, and a rounding difference is not a fault worth failing on.

The long names are each existing name three times over, separated by spaces. The Vietnamese one becomes 50 characters and the Chinese one 11. I prefer this to inventing new names or adding scripts, because a new script would need another font on the machine that runs the tests, while the repeated names use only letters the short test already requires. Going much longer would be unwise, since at some length the label is entitled to an ellipsis and the whole-caption check would then be wrong. At the label's smallest size of 6 points, two lines should leave ample room for 50 characters and a rank.

I do not assert that a long name takes exactly two lines. Eleven Chinese characters after the rank might still fit on one line at a reduced size, and that would be correct. The upper bound of two is what the label promises, and it is all the test should pin down.

On the screen, the long name must leave its ink inside the label's rectangle and must be nearly as wide as the widest line that was set. If `widestLine` gives 300 pixels, the ink has to span at least 240. The eight-tenths allowance covers side bearings and faint smoothed edges, yet a line that is set but mostly not drawn still fails. An empty ink rectangle has no width, so it fails here too and needs no separate assertion.

I leave the paper comparison to the short names. It counts dark red pixels and expects the page to have between nine and fourteen tenths of the screen's count. In small type few pixels are fully covered by a stroke, so that count probably swings with the smoothing and not with any lost letter. Applying the same ratio to long names would risk failures that say nothing about the label, and loosening it would weaken the check that works today.

Both tests need the same names and the same way of entering them. The table becomes the function `names()`, which holds the eight entries as they are, and pasting moves into `putOn`, which checks the name box and the caption exactly as the loop does now. An `ASSERT` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a certificate that has no name on it. I considered putting the long name into the existing loop instead, but a test of its own says in its name what broke and still runs when the short one stops early.

The existing test keeps its name and its screen and paper comparisons, so anything that selects it by name still finds it. Each long name opens a new `CertificateWindow`, as the short ones do, so no name is entered over an earlier one. The cost is eight more windows and eight more screenshots, each with the 100 millisecond wait in `onScreen`, which seems acceptable for what it covers. The comment at the top of the file also has to mention long names, since it describes what the tests pin down.

@@ -2,9 +2,13 @@
 // on the certificate, it shows in its own letters, drawn by a face that has them where the
 // certificate's own face has not; no letter is the missing-glyph box; the line still fits inside
 // its label, on the screen as the X server shows it and on the page that is printed or saved.
+// A long name in any of these scripts is set whole too, on two lines at most, and the screen
+// shows it so.
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPageSize>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -37,6 +41,19 @@
     return boxes;
 }
 
+// Puts the name on the certificate. Pasted, as a name in another script usually comes from a
+// keyboard layout or a message.
+void putOn(CertificateWindow &cert, const QString &name)
+{
+    Frmreward &w = cert.w();
+    QApplication::clipboard()->setText(name);
+    QTest::keyClick(cert.nameEditor(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(w.Txtmyname->text(), name);
+    EXPECT_EQ(boxesIn(w.Txtmyname->text(), w.Txtmyname->editor()->font()), 0) << "in the name box";
+    cert.click(w.Cmdmyname);
+    ASSERT_TRUE(w.Label1->text().endsWith(name));
+}
+
 // The certificate's client area as the X server shows it: a screenshot, not the program's drawing.
 QImage onScreen(Frmreward &window)
 {
@@ -61,19 +78,40 @@
     return page.isNull() ? page : pdfpage::pictureFromPage(page, size);
 }
 
+// The width in pixels of the widest line of a caption as it is set.
+qreal widestLine(const toolkit::FittingLabel::Fit &fit)
+{
+    qreal widest = 0;
+    for (const QString &line : fit.lines)
+        widest = std::max(widest, QFontMetricsF(fit.font).horizontalAdvance(line.trimmed()));
+    return widest;
+}
+
+// The caption is set whole: every letter of it, on two lines at most, within the label's width
+// (give or take the rounding), and none as a box. A line break may take the space it falls on.
+void expectSetWhole(const toolkit::FittingLabel::Fit &fit, const QString &caption)
+{
+    EXPECT_LE(fit.lines.size(), 2);
+    EXPECT_EQ(fit.lines.join(' ').remove(' '), QString(caption).remove(' ')) << "set as: " << fit.lines.join('|').toStdString();
+    EXPECT_LE(widestLine(fit), nameline::place.width() + 1);
+    for (const QString &line : fit.lines)
+        EXPECT_EQ(boxesIn(line, fit.font), 0) << "on the name line: " << line.toStdString();
+}
+
 QString placeOf(const QRect &r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-}  // namespace
+struct ScriptName {
+    const char *script;
+    QString name;
+};
 
-TEST(NamesOnScreen, ANameInAnyScriptShowsInItsOwnLettersOnTheScreenAndOnPaper)
+// The names put on the certificate, by their scripts.
+const QList<ScriptName> &names()
 {
-    const struct {
-        const char *script;
-        QString name;
-    } names[] = {
+    static const QList<ScriptName> all{
         {"Latin with accents", u"Zoë Ødegård"_qs},
         {"Vietnamese", u"Nguyễn Thị Hương"_qs},
         {"Arabic", u"محمد علي"_qs},
@@ -83,23 +121,21 @@
         {"Cyrillic and Greek", u"Иван Αλέξης"_qs},
         {"an emoji", u"Aroha 😀"_qs},
     };
-    for (const auto &n : names) {
+    return all;
+}
+
+}  // namespace
+
+TEST(NamesOnScreen, ANameInAnyScriptShowsInItsOwnLettersOnTheScreenAndOnPaper)
+{
+    for (const auto &n : names()) {
         SCOPED_TRACE(n.script);
         GivenRank levels;
         levels.rank = rankOf(longestRankCaption());  // the least room, so the fitting matters most
         CertificateWindow cert(levels);
         Frmreward &w = cert.w();
-        // Pasted, as a name in another script usually comes from a keyboard layout or a message.
-        QApplication::clipboard()->setText(n.name);
-        QTest::keyClick(cert.nameEditor(), Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(w.Txtmyname->text(), n.name);
-        EXPECT_EQ(boxesIn(w.Txtmyname->text(), w.Txtmyname->editor()->font()), 0) << "in the name box";
-        cert.click(w.Cmdmyname);
-        ASSERT_TRUE(w.Label1->text().endsWith(n.name));
-
-        const auto fit = qobject_cast<toolkit::FittingLabel *>(w.Label1)->fit();
-        for (const QString &line : fit.lines)
-            EXPECT_EQ(boxesIn(line, fit.font), 0) << "on the name line: " << line.toStdString();
+        ASSERT_NO_FATAL_FAILURE(putOn(cert, n.name));
+        expectSetWhole(qobject_cast<toolkit::FittingLabel *>(w.Label1)->fit(), w.Label1->text());
 
         const QImage screen = onScreen(w);
         const QRect shownInk = nameline::inkAround(screen, 12);
@@ -124,3 +160,23 @@
         EXPECT_LE(printedRed, shownRed * 14 / 10) << "paper " << printedRed << ", screen " << shownRed;
     }
 }
+
+TEST(NamesOnScreen, ALongNameInAnyScriptIsSetWholeInItsOwnLetters)
+{
+    for (const auto &n : names()) {
+        SCOPED_TRACE(n.script);
+        GivenRank levels;
+        levels.rank = rankOf(longestRankCaption());
+        CertificateWindow cert(levels);
+        Frmreward &w = cert.w();
+        // Three times the short name: long, in letters that the test above needs a face for anyway.
+        ASSERT_NO_FATAL_FAILURE(putOn(cert, QStringList{n.name, n.name, n.name}.join(' ')));
+        const auto fit = qobject_cast<toolkit::FittingLabel *>(w.Label1)->fit();
+        expectSetWhole(fit, w.Label1->text());
+
+        // The screen shows the lines as they are set: ink about as wide as the widest of them.
+        const QRect shownInk = nameline::inkAround(onScreen(w), 12);
+        EXPECT_TRUE(nameline::place.contains(shownInk)) << "on the screen, ink " << placeOf(shownInk).toStdString();
+        EXPECT_GE(shownInk.width(), widestLine(fit) * 8 / 10) << "on the screen, ink " << placeOf(shownInk).toStdString();
+    }
+}
